The store tests cannot exercise a rename that the reading history turns down: the recording history answers success to every move, so the only refusal under test comes from the settings file. The real history does refuse, for example when the new name already has rows of its own. We want tests to be able to have the history refuse a move with a reason. They should check that such a rename changes nothing and succeeds on a later try. A rename to another listed sensor's display name should be covered too, including that a reason is given.

The recording history stands in for the reading-history database in these tests. Its three-argument `rename` writes the move into `renames` and returns true unconditionally, and its `QString *` parameter is unnamed, so it can neither refuse nor say why. The comment above the struct states this openly: every variant reports success. As long as that holds, no test built on this fake can reach the path where the store asks for a move and is told no.

That path matters because the real history has a documented reason to take it. `SensorDatabase::rename` refuses when the target name already has rows, since two histories are never merged, and it hands back the reason. The store promises that history rows, settings entry and floor-plan pin follow a new display name together, or nothing changes. A refusal by the history is one of the two natural ways to put that promise under strain; the other, a refused save, already has a test.

The smallest useful addition is a switch on the fake. The settings-file fake has a `failing` flag that records the attempt and then reports failure, and I use the same name and meaning here, so a test author has one convention to learn. The attempt must still be recorded when it is refused, otherwise a test could not tell a refused move from a move that was never requested.

I considered a settable reason string instead of a flag, with an empty string meaning no refusal. It would invite tests to compare the store's answer with the exact text given by the history, and the store may well word its answer differently. The header only promises that the answer says why nothing changed and is empty on success. So a flag with a fixed reason is enough, and the tests check only whether the answer is empty.

The flag applies to the move alone. `finishRename` and `revertRename` keep reporting success, because what the store should do when settling a note fails is a separate question that the interface does not answer clearly. The two-argument `rename` returns void and has no way to refuse. The struct comment has to change with this, since it would otherwise go on claiming that every variant succeeds.

With concrete values, a call `rename("GVH5075_1", "Kitchen", &error)` on the fake today appends "GVH5075_1 -> Kitchen", leaves `error` untouched and returns true. With `failing` set, the same call appends the same text, sets `error` to "history refused" and returns false. With `failing` left at its default of false, the outcome is the same as today, so tests that never touch the flag are unaffected. The pointer may be null, so I write through it only after checking it.

The first new test hears sensor 1 at 70, stores the pins and asks for "Kitchen" while the history refuses. It uses both public forms of the store's rename: the one taking an identity, which must answer false, and the one taking a reading, which must answer with a non-empty reason. I pass a copy of the reading, not a reference into the live list, because the same copy also serves as the expected state afterwards.

After those two attempts, `renames` should hold "GVH5075_1 -> Kitchen" twice and nothing else. The absence of an "undone" entry is important: nothing was moved, so a revert could only take rows away from whoever owns the target name. No save should have happened either. The rows are moved before the settings file is written, as the existing test of a refused save shows by expecting an undo, and a save after a refusal would put a name on disk that the history does not know.

The same test then compares the whole reading, the settings map, the signal count and the pin text with what they were before. I compare the reading and the map through `EXPECT_TRUE` with `==`, because both types have an equality operator but no readable printer for the test framework. Afterwards it clears the flag and tries again: the reason must be empty, the alias becomes "Kitchen", the move is recorded and noted, and exactly one save and one `sensorsChanged` follow. This guards against a refusal that leaves some state behind and blocks a later attempt.

The second new test covers the refusal that the store decides for itself. Sensor 2 is listed at 60 with the alias "Den", and sensor 1 asks for "Den". `namesTakenFor` is documented as giving the display names of every other sensor, so it must contain "Den" and must not contain "GVH5075_1". Both forms of rename must refuse, and this time the history must not be asked at all, so `renames` stays empty along with the saves. The history fake would accept the move here, so the refusal can only come from the store.

I keep this second case to sensors in the live list. The header says that names in the settings file are taken as well, but whether those come from the loaded map or from a fresh read of the file would have to be checked first, and the settings-file fake has no saved contents to offer for a fresh read. In the same way, the `contains` checks avoid claiming that the list of taken names has exactly one element.

Both new tests need the floor-plan pins that the refused-save test spells out twice as the same JSON text. A third and fourth copy would be easy to get out of step, so I give the fixture a `savedPins` member and let the existing test use it in both places. The text stays character for character the same, and the existing comparison remains an exact string match, so that check is just as strict as before. The change stays within the tests and asks nothing new of the store.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each rename variant is recorded with its own prefix: none for a move, "noted" for finishRename,
-// "undone" for revertRename. Every variant reports success.
+// "undone" for revertRename. Every variant reports success, except that a move asked for its outcome
+// is refused, with a reason, whenever failing is set. A refused move is recorded all the same.
 struct RecordingHistory final : SensorHistory
 {
     void log(const QList<SensorReading> &sensors) override { logs << sensors; }
@@ -36,10 +37,12 @@
     {
         renames << (from + QStringLiteral(" -> ") + to);
     }
-    bool rename(const QString &from, const QString &to, QString *) override
+    bool rename(const QString &from, const QString &to, QString *error) override
     {
         renames << (from + QStringLiteral(" -> ") + to);
-        return true;
+        if (failing && error)
+            *error = QStringLiteral("history refused");
+        return !failing;
     }
     bool finishRename(const QString &from, const QString &to, QString *) override
     {
@@ -53,6 +56,7 @@
     }
     QList<QList<SensorReading>> logs;
     QStringList renames;
+    bool failing = false;
 };
 
 // Records every save and fails it whenever failing is set, so tests can check what was attempted
@@ -104,6 +108,10 @@
                     out << n;
         return out;
     }
+
+    // Floor-plan pins of sensor 1, under its advertised name, and of one unrelated name.
+    const QString savedPins =
+        QStringLiteral(R"({"GVH5075_1":{"x":0.25,"y":0.5},"Other":{"x":1,"y":0}})");
 
     ManualScheduler scheduler;
     MemoryPreferences preferences;
@@ -285,8 +293,7 @@
 {
     makeStore();
     heard(1, 70.0);
-    preferences.setValue(QStringLiteral("sensorPositions"),
-                         QStringLiteral(R"({"GVH5075_1":{"x":0.25,"y":0.5},"Other":{"x":1,"y":0}})"));
+    preferences.setValue(QStringLiteral("sensorPositions"), savedPins);
     QSignalSpy changed(store.get(), &SensorStore::sensorsChanged);
 
     settingsFile.failing = true;
@@ -304,8 +311,7 @@
     // A refused rename sends no sensorsChanged.
     EXPECT_EQ(changed.count(), 0);
     // The position pins stay untouched when the rename is refused.
-    EXPECT_EQ(preferences.stringValue(QStringLiteral("sensorPositions")),
-              QStringLiteral(R"({"GVH5075_1":{"x":0.25,"y":0.5},"Other":{"x":1,"y":0}})"));
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("sensorPositions")), savedPins);
 
     settingsFile.failing = false;
     // Once the save succeeds, the pin keyed by the old name moves to "Kitchen", and the other pin
@@ -321,6 +327,60 @@
     EXPECT_EQ(pins,
               (QJsonObject{{"Kitchen", QJsonObject{{"x", 0.25}, {"y", 0.5}}},
                            {"Other", QJsonObject{{"x", 1}, {"y", 0}}}}));
+}
+
+// The history refuses a move onto a name that has rows of its own; the
+// alias and the pin must not go ahead without the rows.
+TEST_F(SensorStoreTest, ARenameTheHistoryRefusesChangesNothingAndCanBeTriedAgain)
+{
+    makeStore();
+    heard(1, 70.0);
+    preferences.setValue(QStringLiteral("sensorPositions"), savedPins);
+    const SensorReading before = store->sensors().first();
+    const DeviceConfigMap settings = store->sensorSettings();
+    QSignalSpy changed(store.get(), &SensorStore::sensorsChanged);
+
+    history.failing = true;
+    EXPECT_FALSE(store->rename(uuid(1), QStringLiteral("Kitchen")));
+    // Given the reading instead of the identity, rename answers with the reason.
+    EXPECT_FALSE(store->rename(before, QStringLiteral("Kitchen")).isEmpty());
+    // Both attempts asked for the move. No rows moved, so there is nothing to undo or to save.
+    EXPECT_EQ(history.renames,
+              (QStringList{QStringLiteral("GVH5075_1 -> Kitchen"), QStringLiteral("GVH5075_1 -> Kitchen")}));
+    EXPECT_TRUE(settingsFile.saves.isEmpty());
+    EXPECT_TRUE(store->sensors().first() == before);
+    EXPECT_TRUE(store->sensorSettings() == settings);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("sensorPositions")), savedPins);
+
+    history.failing = false;
+    history.renames.clear();
+    EXPECT_TRUE(store->rename(before, QStringLiteral("Kitchen")).isEmpty());
+    EXPECT_EQ(store->sensors().first().alias, QStringLiteral("Kitchen"));
+    EXPECT_EQ(
+        history.renames,
+        (QStringList{QStringLiteral("GVH5075_1 -> Kitchen"), QStringLiteral("noted GVH5075_1 -> Kitchen")}));
+    EXPECT_EQ(settingsFile.saves.size(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SensorStoreTest, ARenameToAnotherListedSensorsNameIsRefusedBeforeTheHistoryIsAsked)
+{
+    makeStore();
+    heard(1, 70.0);
+    heard(2, 60.0, false, QStringLiteral("Den"));
+    preferences.setValue(QStringLiteral("sensorPositions"), savedPins);
+    const SensorReading before = store->sensors().first();
+    // A sensor's own display name is not among the names taken for it.
+    EXPECT_TRUE(store->namesTakenFor(before).contains(QStringLiteral("Den")));
+    EXPECT_FALSE(store->namesTakenFor(before).contains(QStringLiteral("GVH5075_1")));
+
+    EXPECT_FALSE(store->rename(uuid(1), QStringLiteral("Den")));
+    EXPECT_FALSE(store->rename(before, QStringLiteral("Den")).isEmpty());
+    EXPECT_TRUE(history.renames.isEmpty());
+    EXPECT_TRUE(settingsFile.saves.isEmpty());
+    EXPECT_TRUE(store->sensors().first() == before);
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("sensorPositions")), savedPins);
 }
 
 TEST_F(SensorStoreTest, SetHomeKitSavesAndAddsOrRemovesTheAccessory)
